The manual-duplex tests hold the two exports to different standards. `showManualDuplexDlgA` is given three command lines and its script errors go unreported, while the frame, broken-table and bad-line cases run through the W export alone. Some checks can also pass on nothing: the kind 3 and five-byte-table cases succeed when no step was ever observed, and the bare-name case never shows that the planted library is usable. A failed assertion can also leave the watching timer running. Run these cases through both exports, and make each of these checks depend on something actually observed.

The two exports that show the instructions differ only in the command line they take. The A form converts its line from the ANSI code page, so for an ASCII line both forms should do the same thing. The present tests do not hold them to that. `Show` calls `showW_` only, and the A form has a lambda of its own in `TheAnsiFormConvertsItsLine` that tries three lines, all of kind 1 with blanks as the separator.

So a good deal about the A form is unproven. The comma in `3,ZBQRN4B1.DLL` never reaches it, and neither do the frame timing of kind 2, the library with broken tables, a tab as separator, or the bad lines in `cases`, apart from the length limit. The lambda also clears the input script without looking at `InputScriptErrors`, so a script that went wrong in the A form's dialog would pass unremarked as long as the clock had moved by 20.

The second weakness is in how frames are observed. `KindThreeShowsItsTextWithoutFrames` loops over `g_seen` and expects -1 for each entry. If the timer never fires, or never finds an active window, `g_seen` is empty, the loop body never runs and the test passes. The five-byte table in `BrokenFrameTablesPlayOnlyTheirWholeEntries` is checked by the same kind of loop and has the same hole.

An example makes the difference concrete. Suppose the dialog opens for `3,ZBQRN4B1.DLL` but `Watch` records nothing. Under the present lines there are zero iterations and a pass. If the test instead compares the whole list of steps with a list holding a single -1, the empty list fails. When the watch works, the result is exactly that one entry, because `Watch` records a step only when it differs from the last one, and a dialog with no highlighted step always yields -1.

The third weakness is the life of the timer. The tests call `SetTimer`, then `ASSERT_TRUE(Show(...))`, then `KillTimer`. A failed assertion returns from the test function before `KillTimer`, so the thread timer stays alive and keeps writing into `g_seen` during later tests. One failure could then distort the observations of the next test, which is the worst moment for the evidence to be unreliable.

I tie the timer to a small scoped class, `FrameWatch`, whose destructor kills it. It also takes over emptying `g_seen`, so `SetUp` no longer needs to, and it remembers the clock from which times are counted. `Watch` itself stays a free function with its global vector, because a `TIMERPROC` has no argument through which I could pass an object.

For the two forms I considered a parameterised suite. It would give each form a fresh machine and a separate result, but the cases would need a suite name of their own, and any run that selects tests by the present name would quietly miss them. A loop over `kForms` inside the existing tests keeps the names, and `SCOPED_TRACE` with the form's name tells the reader which export failed. The cost is that a fatal failure in the W form skips the A form for that test, which I accept.

`Show` gains the form as its first argument and keeps taking a `std::u16string`. That way the table of bad lines stays as it is. For the A form the helper converts the line with `WideToUtf8`. This is right only for ASCII text, where the UTF-8 bytes and the ANSI bytes are the same, so the comment on the helper has to say so. All the lines used here are ASCII. The check of script errors sits in the same helper, so the A form gets it without further work.

The kind 2 case now runs twice on one virtual clock, so the second pass does not start at zero. Times therefore have to be counted from the start of each watch. If the second watch begins at clock 4000, say, and step 1 is first seen at 4800, the recorded offset is 800, which satisfies the bounds of at least 800 and less than 920. The expected offsets and the tolerance of 120 are unchanged, and so is the expected sequence 0, 1, 2, 3, 0.

The broken-table case needs some care, because the watch samples every 20 milliseconds and one of the frames has no time at all. What it sees may depend on how the samples line up with the frames. I keep one watch alive across both dialogs of a form, as the present code does with its timer, and only make it forget its observations between them. The check that at least three steps are seen, each of them 0 or -1, stays the same.

The bare-name case has its own way of passing on nothing. It removes the driver folder's copy, plants another in `C:\`, changes the current folder and expects no dialog. That also holds if the planted file is unusable or the change of folder fails, because then there is nothing the library could wrongly pick up. The test should first prove that the temptation is real.

So I plant the copy first, assert that the folder change succeeds, and load the planted file as data to show it is a good module image. Then both forms must show the dialog for `2 ZBQRN4B1.DLL` while the driver folder's copy is present, and neither may once that copy is removed. The positive half rules out that the line is refused for some unrelated reason. The removal itself is checked too, since a leftover file would change the meaning of the second half.

In the bad-line case the 256-character line with tabs now goes to both forms, beside the refused lines. The separate A-form test keeps its three lines, since its 256-character line uses blanks rather than tabs and its short kind 1 line appears in none of the shared cases I am touching. Its lambda goes away in favour of `Show`, so there is a single definition of what counts as shown.

No product behaviour changes here, and I expect the stronger checks to hold as things stand. The A form is documented as a conversion in front of the same instructions, and the existing kind 2 case already relies on the watch firing during a `wait` in the script. If the A form does differ on one of these lines, that is a real finding, and the trace will name the form.

@@ -37,6 +37,12 @@
 };
 std::vector<Seen> g_seen;
 
+// The two exports that show the instructions; the A form converts its line and is held to
+// what the W form does with the same characters.
+enum class Form { kWide, kAnsi };
+constexpr Form kForms[] = {Form::kWide, Form::kAnsi};
+const char* FormName(Form form) { return form == Form::kWide ? "the W form" : "the A form"; }
+
 // The step whose text the dialog colours as the info text, or -1.
 int HighlightedStep(HWND dialog) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -60,6 +66,40 @@
   // Each frame, for looking.
   standin::SaveWindowPng(dialog, ::testing::TempDir() + "manual_duplex_step" + std::to_string(step) + ".png");
 }
+
+// Watches the active dialog every `interval` milliseconds for as long as it lives, so that
+// a test that stops at a failed assertion leaves no timer to the next one.
+class FrameWatch {
+ public:
+  explicit FrameWatch(UINT interval) : timer_(SetTimer(nullptr, 0, interval, Watch)) {
+    EXPECT_NE(timer_, 0u);
+    Restart();
+  }
+  ~FrameWatch() { KillTimer(nullptr, timer_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+  // Forgets what was seen and counts the time from now.
+  void Restart() {
+    g_seen.clear();
+    start_ = standin::VirtualClock();
+  }
+  // The steps in the order seen; one that stays highlighted is there once.
+  std::vector<int> Steps() const {
+    std::vector<int> steps;
+    for (const Seen& s : g_seen) steps.push_back(s.step);
+    return steps;
+  }
+  // When each of the steps was first seen.
+  std::vector<DWORD> Times() const {
+    std::vector<DWORD> times;
+    for (const Seen& s : g_seen) times.push_back(s.clock - start_);
+    return times;
+  }
+
+ private:
+  UINT_PTR timer_;
+  DWORD start_ = 0;
+};
 
 class ManualDuplexTest : public zbtest::MachineTest {
  protected:
@@ -76,7 +116,6 @@
     showA_ = reinterpret_cast<ShowA>(reinterpret_cast<void*>(GetProcAddress(library_, "showManualDuplexDlgA")));
     copy_ = reinterpret_cast<Copy>(reinterpret_cast<void*>(GetProcAddress(library_, "CopyModuleResource")));
     ASSERT_TRUE(showW_ && showA_ && copy_);
-    g_seen.clear();
   }
   void TearDown() override {
     standin::ClearInputScript();
@@ -84,13 +123,17 @@
     EXPECT_EQ(GetModuleHandleA("ZBQRN4B1.DLL"), nullptr);
     MachineTest::TearDown();
   }
-  // Runs the W form on `line` with `script` (which starts with a wait); true when a dialog
-  // took the script's input, the clock moving on.
-  bool Show(const std::u16string& line, const std::string& script = "wait 20\nclick 6724\n") {
+  // Runs `form` on `line` with `script` (which starts with a wait); true when a dialog
+  // took the script's input, the clock moving on. The line must be ASCII: its bytes for
+  // the A form are then the same in UTF-8 and in the ANSI code page.
+  bool Show(Form form, const std::u16string& line, const std::string& script = "wait 20\nclick 6724\n") {
     std::string error;
     EXPECT_TRUE(standin::LoadInputScript(script, &error)) << error;
     DWORD before = standin::VirtualClock();
-    showW_(nullptr, nullptr, line.c_str(), SW_SHOW);
+    if (form == Form::kWide)
+      showW_(nullptr, nullptr, line.c_str(), SW_SHOW);
+    else
+      showA_(nullptr, nullptr, standin::WideToUtf8(line).c_str(), SW_SHOW);
     bool shown = standin::VirtualClock() - before >= 20;
     for (const standin::ScriptEvent& e : standin::InputScriptErrors()) ADD_FAILURE() << e.line << ": " << e.text;
     standin::ClearInputScript();
@@ -103,51 +146,51 @@
 };
 
 TEST_F(ManualDuplexTest, KindTwoLoopsItsFramesEachForItsOwnTime) {
-  UINT_PTR watch = SetTimer(nullptr, 0, 50, Watch);
-  DWORD start = standin::VirtualClock();
-  ASSERT_TRUE(Show(u"2 " + standin::Utf8ToWide(std::string(standin::kDriverFolder) + "\\ZBQRN4B1.DLL"),
-                   "wait 4000\nclick 6724\n"));
-  KillTimer(nullptr, watch);
   // Table 2: steps 0, 1 and 2 for 800 ms each, step 3 for 1200 ms, then step 0 again.
-  std::vector<int> steps;
-  std::vector<DWORD> at;
-  for (const Seen& s : g_seen) {
-    steps.push_back(s.step);
-    at.push_back(s.clock - start);
-  }
-  ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0})) << "frames seen: " << steps.size();
   const DWORD expected[] = {0, 800, 1600, 2400, 3600};
-  for (size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i], expected[i]) << i;
-    EXPECT_LT(at[i], expected[i] + 120) << i;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FrameWatch watch(50);
+    ASSERT_TRUE(Show(form, u"2 " + standin::Utf8ToWide(std::string(standin::kDriverFolder) + "\\ZBQRN4B1.DLL"),
+                     "wait 4000\nclick 6724\n"));
+    ASSERT_EQ(watch.Steps(), (std::vector<int>{0, 1, 2, 3, 0}));
+    const std::vector<DWORD> at = watch.Times();
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i], expected[i]) << i;
+      EXPECT_LT(at[i], expected[i] + 120) << i;
+    }
   }
 }
 
 TEST_F(ManualDuplexTest, KindThreeShowsItsTextWithoutFrames) {
-  UINT_PTR watch = SetTimer(nullptr, 0, 50, Watch);
-  ASSERT_TRUE(Show(u"3,ZBQRN4B1.DLL", "wait 300\nclick 6724\n"));
-  KillTimer(nullptr, watch);
-  for (const Seen& s : g_seen) EXPECT_EQ(s.step, -1);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FrameWatch watch(50);
+    ASSERT_TRUE(Show(form, u"3,ZBQRN4B1.DLL", "wait 300\nclick 6724\n"));
+    // The dialog was looked at, and no step was ever highlighted.
+    EXPECT_EQ(watch.Steps(), (std::vector<int>{-1}));
+  }
 }
 
 TEST_F(ManualDuplexTest, BrokenFrameTablesPlayOnlyTheirWholeEntries) {
   fs::copy_file(zbtest::BinDir() + "/doubles/BADFRAME.DLL",
                 standin::MapPath(std::string_view(std::string(standin::kDriverFolder) + "\\BADFRAME.DLL")),
                 fs::copy_options::overwrite_existing);
-  // Five bytes hold no entry: the text shows, nothing plays.
-  UINT_PTR watch = SetTimer(nullptr, 0, 20, Watch);
-  ASSERT_TRUE(Show(u"1 BADFRAME.DLL", "wait 300\nclick 6724\n"));
-  for (const Seen& s : g_seen) EXPECT_EQ(s.step, -1);
-  // Thirteen bytes hold two entries: a frame of no time whose picture is missing, then one
-  // whose step has no text; the loop goes on over both.
-  g_seen.clear();
-  ASSERT_TRUE(Show(u"2 BADFRAME.DLL", "wait 500\nclick 6724\n"));
-  KillTimer(nullptr, watch);
-  std::vector<int> steps;
-  for (const Seen& s : g_seen) steps.push_back(s.step);
-  // Seen alternating (a change is recorded only when the step differs).
-  ASSERT_GE(steps.size(), 3u);
-  for (int step : steps) EXPECT_TRUE(step == 0 || step == -1) << step;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Five bytes hold no entry: the text shows, nothing plays.
+    FrameWatch watch(20);
+    ASSERT_TRUE(Show(form, u"1 BADFRAME.DLL", "wait 300\nclick 6724\n"));
+    EXPECT_EQ(watch.Steps(), (std::vector<int>{-1}));
+    // Thirteen bytes hold two entries: a frame of no time whose picture is missing, then one
+    // whose step has no text; the loop goes on over both.
+    watch.Restart();
+    ASSERT_TRUE(Show(form, u"2 BADFRAME.DLL", "wait 500\nclick 6724\n"));
+    const std::vector<int> steps = watch.Steps();
+    // Seen alternating (a change is recorded only when the step differs).
+    ASSERT_GE(steps.size(), 3u);
+    for (int step : steps) EXPECT_TRUE(step == 0 || step == -1) << step;
+  }
 }
 
 TEST_F(ManualDuplexTest, BadCommandLinesShowNothing) {
@@ -165,35 +208,35 @@
       {"257 characters", u"2" + std::u16string(257 - 1 - 12, u' ') + u"ZBQRN4B1.DLL"},
       {"kind 4", u"4 ZBQRN4B1.DLL"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Show(c.line)) << c.what;
   // 256 characters are still a line.
   std::u16string line = u"1" + std::u16string(256 - 1 - 12, u'\t') + u"ZBQRN4B1.DLL";
   ASSERT_EQ(line.size(), 256u);
-  EXPECT_TRUE(Show(line));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) EXPECT_FALSE(Show(form, c.line)) << c.what;
+    EXPECT_TRUE(Show(form, line));
+  }
 }
 
 TEST_F(ManualDuplexTest, ABareNameIsTakenFromTheLibrarysFolderOnly) {
-  // A resource library planted in the current folder is not the one played: with the
-  // driver folder's copy gone, nothing shows.
-  fs::remove(standin::MapPath(std::string_view(std::string(standin::kDriverFolder) + "\\ZBQRN4B1.DLL")));
+  // A resource library planted in the current folder, good enough to be loaded from there.
   fs::copy_file(zbtest::BinDir() + "/ZBQRN4B1.DLL", standin::MapPath(std::string_view("C:\\ZBQRN4B1.DLL")),
                 fs::copy_options::overwrite_existing);
-  SetCurrentDirectoryA("C:\\");
-  EXPECT_FALSE(Show(u"2 ZBQRN4B1.DLL"));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  HMODULE planted = LoadLibraryExA("C:\\ZBQRN4B1.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(planted, nullptr);
+  FreeLibrary(planted);
+  for (Form form : kForms) EXPECT_TRUE(Show(form, u"2 ZBQRN4B1.DLL")) << FormName(form);
+  // It is not the one played: with the driver folder's copy gone, nothing shows.
+  ASSERT_TRUE(
+      fs::remove(standin::MapPath(std::string_view(std::string(standin::kDriverFolder) + "\\ZBQRN4B1.DLL"))));
+  for (Form form : kForms) EXPECT_FALSE(Show(form, u"2 ZBQRN4B1.DLL")) << FormName(form);
 }
 
 TEST_F(ManualDuplexTest, TheAnsiFormConvertsItsLine) {
-  auto shownA = [&](const std::string& line) {
-    std::string error;
-    EXPECT_TRUE(standin::LoadInputScript("wait 20\nclick 6724\n", &error)) << error;
-    DWORD before = standin::VirtualClock();
-    showA_(nullptr, nullptr, line.c_str(), SW_SHOW);
-    standin::ClearInputScript();
-    return standin::VirtualClock() - before >= 20;
-  };
-  EXPECT_TRUE(shownA("1 ZBQRN4B1.DLL"));
-  EXPECT_TRUE(shownA("1" + std::string(256 - 1 - 12, ' ') + "ZBQRN4B1.DLL"));
-  EXPECT_FALSE(shownA("1" + std::string(257 - 1 - 12, ' ') + "ZBQRN4B1.DLL"));
+  EXPECT_TRUE(Show(Form::kAnsi, u"1 ZBQRN4B1.DLL"));
+  EXPECT_TRUE(Show(Form::kAnsi, u"1" + std::u16string(256 - 1 - 12, u' ') + u"ZBQRN4B1.DLL"));
+  EXPECT_FALSE(Show(Form::kAnsi, u"1" + std::u16string(257 - 1 - 12, u' ') + u"ZBQRN4B1.DLL"));
 }
 
 TEST_F(ManualDuplexTest, CopyModuleResourceAnswersTheSizeAndCopiesIntoARoomyBuffer) {
